When a level's configuration gives a player a weapon name that matches none of the loaded weapon types, the exit report does not say so. A reader has to compare the lines by hand to find a misspelt or missing weapon. The report should name such weapons for each player it covers, right after that player's weapons line, and stay as it is when every name matches.

avatarReportLines builds the report in three steps: one line per non-null weapon type, one line per player slot from playerWeaponsReportLine, then the checkpoint's line. None of these steps reads weaponNames(), the list of configured names that the avatar keeps for each player. The slot's own documentation says that a weapon name that named no type leaves a list empty. A spelling mistake in the configuration therefore probably shows up only as a weapon that is absent from the player's lists, with nothing that gives the cause.

Both sides of the comparison are already available through the avatar: weaponTypes() with each type's name(), and weaponNames() with one list per player. I compare them directly instead of inferring the problem from an empty main list. A list can be empty for other reasons, and a list that lost only one of three weapons is not empty at all. I also keep the result out of the text of playerWeaponsReportLine. That function receives only a player index and a slot, and tests compare its full string, so a separate line from avatarReportLines leaves its format alone.

Take types "pistol" and "rifle", and player 0 configured with "pistol" and "rifel". Today the report has two type lines, the line for player 0 and the checkpoint line, and none of them mentions "rifel". With the change, "tharrow: player 0 weapon names without a type: rifel" follows the line for player 0, so the report has five lines instead of four. If the second name is "rifle", the helper returns an empty string, nothing is pushed, and the report still has its four lines in the same order.

The comparison is exact, including case, because a name that differs only in case is worth seeing in a diagnostic. The avatar's own lookup probably compares the same way, but that still has to be checked. Null entries in weaponTypes() are skipped, as the existing loop does. A player index beyond the configured lists yields no line. A name that is configured twice and has no type is listed twice, in configuration order, since each occurrence is a separate missing weapon. An empty name appears as "-", so that it does not vanish between two commas. A weapon type whose file was refused still counts as a type here, because it exists and has its own line in the report.

The level path iterates over whatever avatarReportLines returns, so an additional string needs no change there. The header's comment on this function describes one line per type, one per player and then the checkpoint's, so it should mention the conditional line when that header is next touched. A test should pin down the exact text and position of the new line for one unmatched name, the order of two unmatched names, and an unchanged line count when all names match. A case with two players, of whom only the second has an unmatched name, would confirm that the index in the text is the right one.

@@ -83,6 +83,30 @@
     return text + ", main " + (savedNames(store, keyOf(&slot.mainList), main) ? main : "not saved");
 }
 
+// Whether one of the avatar's weapon types has exactly this name.
+bool hasWeaponType(const AvatarMechanic& avatar, const std::string& name)
+{
+    for (const auto& type : avatar.weaponTypes())
+        if (type && type->name() == name) return true;
+    return false;
+}
+
+// "tharrow: player <p> weapon names without a type: <names>", the names configured for the player
+// that no weapon type has, in their order ("-" for an empty name); empty when there are none.
+std::string namesWithoutTypeLine(const AvatarMechanic& avatar, int player)
+{
+    const auto& configured = avatar.weaponNames();
+    if (player < 0 || size_t(player) >= configured.size()) return {};
+    std::string missing;
+    for (const std::string& name : configured[size_t(player)]) {
+        if (hasWeaponType(avatar, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name.empty() ? "-" : name;
+    }
+    if (missing.empty()) return {};
+    return "tharrow: player " + std::to_string(player) + " weapon names without a type: " + missing;
+}
+
 }  // namespace
 
 std::string weaponTypeReportLine(const Weapon_Type& type)
@@ -137,7 +161,11 @@
     for (const auto& type : avatar.weaponTypes())
         if (type) lines.push_back(weaponTypeReportLine(*type));
     for (int p = 0; p < avatar.playerCount(); ++p)
-        if (AvatarPlayerSlot* slot = avatar.slot(p)) lines.push_back(playerWeaponsReportLine(p, *slot));
+        if (AvatarPlayerSlot* slot = avatar.slot(p)) {
+            lines.push_back(playerWeaponsReportLine(p, *slot));
+            const std::string missing = namesWithoutTypeLine(avatar, p);
+            if (!missing.empty()) lines.push_back(missing);
+        }
     lines.push_back(avatarCheckpointReportLine(avatar, store));
     return lines;
 }
